When an automatic save is due and data set 1 was read only in part, the user is told that reason alone. If another program has also changed the file on disk, nothing says so, and a change made after the first message passes in silence. The advice then leads the user to replace the file without knowing that it holds someone else's newer work. Where both reasons apply, the message should give both, with advice that fits. The tick should still count as skipped, and the texts for a single reason should stay as they are.

The weakness lies in the order of the checks on a due tick. `AutosaveTick` looks at `s.ReadIncomplete1` first, tells the refusal for it and returns `TickResult::Skipped`. The call to `ChangedOnDisk` comes only after that return. For a set read only in part, the question whether the file has changed on disk is therefore not asked there at all.

That matters because of what the first refusal advises. It tells the user to click Save Data, which asks whether to replace the file with the records that could be read, or to save under another name. A user who believes the file is still the damaged one from the last read may well choose to replace it. If another program has repaired or extended the file since, that choice deserves a different warning. Save Data does ask first, but the automatic save's own message should already tell the whole situation.

The once-only rule hides the gap further. `TellRefusalOnce` builds a string from the refusal and the three file names, and returns silently when that string equals `s.AutosaveRefusalTold`. Since the text for a partly read set never mentions the disk, a change that happens after the first message produces the same string again, so no further message appears.

Take data set 1 as `talk.kov`, with no second data set and no filter file, read only in part, and an `AutosaveChoice` of 1. At the first due tick the present code tells the user that the file was read only in part, and that it tries again every 5 minutes. Another program then writes `talk.kov`. At the next due tick the present code builds exactly the same string, shows nothing and returns `Skipped`.

Under the new lines the first due tick gives the same message as before, because only the one reason applies. At the second due tick `changed` is true, so `why` holds the partial-read reason, a blank line, and the text from `ChangedOnDiskText` with its sentence about the automatic save. The string differs from the one told, so the message appears once more, and the result is still `Skipped`. A third due tick with nothing new is silent again.

The smallest remedy would be a nested `ChangedOnDisk` test inside the partial-read branch. I decide against it because the function already mixes three jobs in every branch: finding the reason, telling it and choosing the result. A nested case would add a fourth call to `TellRefusalOnce` with another pair of long texts. Instead I make a refusal a small value, `Refusal`, holding `why`, `wayOn` and `result`. One function works out what speaks against the save beforehand, another makes the save and turns its failure into the same kind of value, and the tick tells whichever comes back at a single place.

Swapping the two checks would not help either. Then a partly read set whose file has changed would be told only about the disk, and the user would not learn that the records here are incomplete. It would also turn the result into `Failed`, whereas `Skipped` is documented for a set read only in part. Both facts have to be gathered before anything is told, so `RefusalBeforeSave` evaluates `changed` at its start.

The advice cannot simply be the two present texts joined. They both describe Save Data and Save Kovfile, with slightly different promises, and reading them in a row would be confusing. For the double case I write one text: to keep both, save the records that could be read under another name; to replace the file, show the data file and click Save Data, which asks first. It speaks of those records, not of the data, so the user remembers that the set here is incomplete.

Cases with a single reason must keep their wording exactly, because the told string contains the refusal and tests may well compare the text. A set read in part whose file is untouched gets the present `why` and `wayOn`. A complete set whose file has changed gets the present text, with no separator before it because `why` is empty at that point, and it still returns `Failed`. `Failed` is also the default of `result`, so only the partial-read branch has to set another value.

The actual save keeps its behaviour. `RefusalOfSave` wraps the interface in `HeldMessages`, calls `SaveData1` and returns nothing when that succeeds. When it fails, the held text becomes `why` and the present advice about mending what the message names becomes `wayOn`. I do not fold `MayWriteFile` into the earlier checks: it reports through the interface and belongs directly before the write, and running it for a set that is not going to be written would widen the message beyond the need here. After a success the tick still refreshes `DataFileKnown1` and clears `AutosaveRefusalTold`.

One edge case is a file that is deleted after the double refusal was told. `ChangedOnDisk` is documented to answer false when nothing is there, so the next due tick has only the partial-read reason. That is a different string from the last one told, so the user hears it once more. I consider this right, since the earlier message no longer describes the disk. The extra cost for a partly read set is one look at the file's stamp per due tick, which is negligible beside a save.

Nothing changes for callers. The signature of `AutosaveTick` and the meanings of its results stay, and the main window calls it without using the result. The new pieces sit in the unnamed namespace. The file now uses `std::optional` itself, so I include its header, and `<string>` beside it, directly.

A test should read a damaged file, tick until the save is due, and expect `Skipped` with one message that does not mention a change on disk. It should then change the file from outside, tick through another period, and expect `Skipped` again with a second message containing both the partial-read sentence and `ChangedOnDiskText` for that name. A further period should add no message, and the bytes on disk should be the outside program's. The two single-reason cases should be pinned beside it, with `Skipped` and `Failed` respectively and their present texts.

@@ -1,4 +1,7 @@
 #include "mainwindow/autosave.h"
+
+#include <optional>
+#include <string>
 
 #include "store/data_file.h"
 #include "store/open_files.h"
@@ -46,6 +49,14 @@
     std::string text_;
 };
 
+// Why a due save did not take place (`why`), how the user gets the data saved
+// (`wayOn`), and what the tick answers.
+struct Refusal {
+    std::string why;
+    std::string wayOn;
+    TickResult result = TickResult::Failed;
+};
+
 // Saves data set 1 to its file; the messages go to `ui`.
 bool SaveData1(KovaState& s, KovaUi& ui) {
     // Its own file may be written, but not when its backup is another set's.
@@ -64,19 +75,67 @@
 
 // A refused save comes back with every period while nothing changes: it is
 // told once, as the automatic save's, and again only when the refusal or an
-// open set's name is another. `why` is the refusal, `wayOn` how the user
-// gets the data saved.
-void TellRefusalOnce(KovaState& s, KovaUi& ui, const std::string& why, const std::string& wayOn) {
+// open set's name is another.
+void TellRefusalOnce(KovaState& s, KovaUi& ui, const Refusal& refusal) {
     const std::string told =
-        why + '\n' + s.DataFileName1 + '\n' + s.DataFileName2 + '\n' + s.FilterFileName;
+        refusal.why + '\n' + s.DataFileName1 + '\n' + s.DataFileName2 + '\n' + s.FilterFileName;
     if (told == s.AutosaveRefusalTold)
         return;
     s.AutosaveRefusalTold = told;
-    ui.Message("The automatic save did not save \"" + s.DataFileName1 + "\":\r\n\r\n" + why +
-                   "\r\n\r\n" + wayOn + " The automatic save tries again every " +
+    ui.Message("The automatic save did not save \"" + s.DataFileName1 + "\":\r\n\r\n" +
+                   refusal.why + "\r\n\r\n" + refusal.wayOn +
+                   " The automatic save tries again every " +
                    PlainNumber(5 * s.AutosaveChoice) +
                    " minutes, and tells this again only when the open files change.",
                kProgramTitle, Icon::Exclamation);
+}
+
+// What speaks against replacing the file of data set 1 before a save is
+// tried; when both reasons hold, the refusal gives both. Nothing when the
+// save may go on.
+std::optional<Refusal> RefusalBeforeSave(const KovaState& s) {
+    const bool changed = ChangedOnDisk(s.DataFileKnown1, s.DataFileName1);
+    if (!s.ReadIncomplete1 && !changed)
+        return std::nullopt;
+    Refusal refusal;
+    // A set read only in part would replace the whole file on disk by the
+    // part: it waits until the user saves it by hand.
+    if (s.ReadIncomplete1) {
+        refusal.result = TickResult::Skipped;
+        refusal.why =
+            "It was read only in part: what came after the error in the file is "
+            "missing here, and the automatic save does not replace the file with "
+            "only the records that could be read.";
+        refusal.wayOn =
+            "To save it, show the data file and click Save Data, which asks first "
+            "whether to replace the file with those records, or save it under "
+            "another name with Save Kovfile.";
+    }
+    // Only the user may replace what someone else wrote there.
+    if (changed) {
+        refusal.why += (refusal.why.empty() ? "" : "\r\n\r\n") +
+                       ChangedOnDiskText(s.DataFileName1) +
+                       " The automatic save does not replace it.";
+        refusal.wayOn = s.ReadIncomplete1
+                            ? "To keep both, save the records that could be read under another "
+                              "name with Save Kovfile; to replace the file with only those "
+                              "records, show the data file and click Save Data, which asks first."
+                            : "To keep both, save the data under another name with Save Kovfile; to "
+                              "replace the file, show the data file and click Save Data, which asks "
+                              "first.";
+    }
+    return refusal;
+}
+
+// Saves data set 1; the refusal when that fails, made of the save's messages.
+std::optional<Refusal> RefusalOfSave(KovaState& s, KovaUi& ui) {
+    HeldMessages held(ui);
+    if (SaveData1(s, held))
+        return std::nullopt;
+    return Refusal{held.Text(),
+                   "Until a save succeeds the data stay unsaved: mend what the message "
+                   "names, or save them under another name with Save Kovfile.",
+                   TickResult::Failed};
 }
 
 }  // namespace
@@ -102,33 +161,12 @@
         return TickResult::Counted;
     }
     s.AutosaveTicks = 0;
-    // A set read only in part would replace the whole file on disk by the
-    // part: it waits until the user saves it by hand.
-    if (s.ReadIncomplete1) {
-        TellRefusalOnce(s, ui,
-                        "It was read only in part: what came after the error in the file is "
-                        "missing here, and the automatic save does not replace the file with "
-                        "only the records that could be read.",
-                        "To save it, show the data file and click Save Data, which asks first "
-                        "whether to replace the file with those records, or save it under "
-                        "another name with Save Kovfile.");
-        return TickResult::Skipped;
-    }
-    // Only the user may replace what someone else wrote there.
-    if (ChangedOnDisk(s.DataFileKnown1, s.DataFileName1)) {
-        TellRefusalOnce(
-            s, ui, ChangedOnDiskText(s.DataFileName1) + " The automatic save does not replace it.",
-            "To keep both, save the data under another name with Save Kovfile; to "
-            "replace the file, show the data file and click Save Data, which asks "
-            "first.");
-        return TickResult::Failed;
-    }
-    HeldMessages held(ui);
-    if (!SaveData1(s, held)) {
-        TellRefusalOnce(s, ui, held.Text(),
-                        "Until a save succeeds the data stay unsaved: mend what the message "
-                        "names, or save them under another name with Save Kovfile.");
-        return TickResult::Failed;
+    std::optional<Refusal> refusal = RefusalBeforeSave(s);
+    if (!refusal)
+        refusal = RefusalOfSave(s, ui);
+    if (refusal) {
+        TellRefusalOnce(s, ui, *refusal);
+        return refusal->result;
     }
     s.DataFileKnown1 = KnowFile(s.DataFileName1);
     s.AutosaveRefusalTold.clear();
